The visible window stays open until someone closes it, so a script cannot time a run from launch to first frame by waiting for the program to end. Add an `--exit-after-paint` option that draws the window once and exits, with a failing exit code if the window could not be created.

The usage text at the top lists two ways to run the program. One shows the window until it is closed, and the other keeps a hidden window alive until it is ended. Neither ends by itself. In the visible case the code shows the window, sets the focus, calls `UpdateWindow` and then goes unconditionally into `return RunLoop()`. The first frame is a well-defined point just before that call, but a caller waiting on the process learns nothing when it is reached. An option that returns there turns the process lifetime into a usable measurement.

The test for the option belongs after `UpdateWindow(window)`, because everything before that point is work a normal start also does and should stay part of the timed run. A timer or a posted close message would also end the program, but it would add message-loop time that has nothing to do with drawing. I follow `UpdateWindow` with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which states explicitly that the child controls must be painted too. Without `RDW_INVALIDATE` it only handles paints that are still pending, so nothing is drawn a second time. `GdiFlush` then pushes out any batched drawing before the return.

The awkward case is a failed window creation. `RedrawWindow` treats a null handle as the desktop window, and a run that shows nothing would finish quickly and look like an excellent result. The new branch therefore checks `window` first and returns 1. This matters only with the option, so the ordinary path keeps its present behaviour.

With `--exit-after-paint` as the whole command line, the present lines draw the window and then wait in `RunLoop()`. The new lines draw it and return 0. An empty command line does not match and still reaches `RunLoop()`. A test should pin down that the option ends the process with code 0 without any input, and that a run without arguments is still alive after its window appears. The usage text also has to describe the new option and its exit code.

@@ -8,6 +8,10 @@
 //   plain_win32_window.exe                 shows the window until it is closed
 //   plain_win32_window.exe --keep-desktop  keeps a hidden window (and so Wine's desktop
 //                                          process) alive until it is ended
+//   plain_win32_window.exe --exit-after-paint
+//                                          shows the window, draws its first frame and ends, so
+//                                          that a whole run can be timed; the exit code is 1 if
+//                                          the window could not be created, otherwise 0
 #include <windows.h>
 
 #include <cwchar>
@@ -175,5 +179,17 @@
   SetFocus(first);
   // UpdateWindow sends WM_PAINT at once, so the first frame is drawn before the loop starts.
   UpdateWindow(window);
+  // With this option the run covers the start and the first frame, and no waiting for messages.
+  if (std::wcscmp(command_line, L"--exit-after-paint") == 0) {
+    // RedrawWindow would take a null handle for the desktop, and a run that showed nothing must
+    // not pass for a fast one.
+    if (window == nullptr) return 1;
+    // Without RDW_INVALIDATE this paints only what is still pending in the window and its
+    // controls, so nothing is drawn twice.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Drawing calls may be batched, so they are carried out before the process ends.
+    GdiFlush();
+    return 0;
+  }
   return RunLoop();
 }
